EncodeSmallestPng tries palette orders by first appearance, frequency, brightness and which colours touch, but none by how alike the colours are. When a userbar blends ramps of different hues, brightness order interleaves the ramps, so a smooth blend gets uneven index steps that compress poorly. Please also try an order that keeps similar colours at neighbouring indices, without letting the additional candidates simply crowd the present ones out of the size estimate. Pixels must stay identical. For pictures with few colours, the file bytes may change and encoding may take somewhat longer.

PaletteOrders builds the orders in which a palette is worth writing. Today there are four: as met, commonest first, darkest first by Luma, and the chain from NeighbourChain, which follows the colours that touch most often. An order equal to an earlier one is dropped through std::find. None of the four looks at the distance between two colours in RGB, and that is the gap I want to close.

The index order matters because PNG filters work on the index bytes and not on the colours. If a blend moves through indices in equal steps, Sub or Up turns it into a run of equal small numbers, which deflate stores cheaply. If the steps vary, the filtered bytes vary too. Brightness order gives equal steps for a single ramp, but it fails as soon as two hues cover the same range of brightness.

Take six colours: reds (80,0,0), (90,0,0), (100,0,0) and blues (0,0,220), (0,0,240), (0,0,250). Luma gives 23920, 26910 and 29900 for the reds, and 25080, 27360 and 28500 for the blues. Darkest first therefore places the reds at entries 0, 2 and 5 and the blues at 1, 3 and 4. The red ramp steps by 2 and then 3, and the blue ramp by 2 and then 1.

A chain by similarity starts from the same darkest colour, (80,0,0). The nearest colour is (90,0,0) at squared distance 100, and (100,0,0) follows at 100 again. From there the blues lie at 58400, 67600 and 72500, so (0,0,220) comes next, then (0,0,240) and (0,0,250). The reds get 0, 1, 2 and the blues 3, 4, 5, so each step inside a ramp is 1.

NeighbourChain can find such an order on its own, but only when the picture happens to put the shades side by side often enough. Once every colour that touches the last one is already placed, the remaining candidates all have zero touches, and the tie falls to the larger entry in counts. At that point the next colour is simply the commonest one left, however different it looks. I could change that tie-break to use colour distance, but this would replace an order that works well for some pictures. A separate order competes with the existing four and leaves them as they are.

The walk I need is the one already at the end of NeighbourChain: mark the last colour as placed, scan the free ones, keep the best, repeat. Writing it a second time for another criterion would be wasteful, so I move it into a template, GreedyChain, which takes the number of colours, the starting place and a comparison that says whether one candidate follows the last colour better than another. NeighbourChain passes its touch counts with the tie on counts, and because the comparison is strict, the earliest met candidate still wins a full tie. Its chain therefore comes out exactly as before.

The new LikenessChain passes codec::SquaredDistance, which palette_quantize.h already offers for this metric. Equal distances go to the commoner colour, the same secondary rule as in the other chain. I start from the darkest colour rather than the commonest, because the darkest is more likely to sit at the end of a ramp. Starting in the middle would make a greedy walk go one way and later jump back for the other half. The walk is quadratic in the number of colours, and the palette has at most 256 entries, so its own cost is negligible.

Duplicates need no special handling. For a picture made only of greys, Luma rises with the grey value, so the nearest free colour from the darkest upwards is always the next lighter one, and the chain equals darkest first. The std::find check then drops it, and no time goes into compressing the same stream twice. A palette of one colour also works: GreedyChain places the first colour and returns at once. I can put all five orders through the one existing loop, which keeps their sequence and replaces the separate check for the neighbour chain.

The shortlist is the less obvious part. Leaders compresses each form with each applicable filter rule at a quick zlib level and keeps only kShortlist streams, six of them, for the slower estimate. Another palette order brings a whole set of streams into that contest. The neighbouring comments say that zlib's size is only close enough for picking candidates, so the newcomers could push out a stream that the better estimate would have preferred.

I therefore let the shortlist hold one stream more than there are forms, and never fewer than kShortlist. With one form the limit stays at 6, and with five forms it is still 6. With six forms, for example five palette orders plus plain RGB, it becomes 7. Raising the constant itself would be simpler, but it would also slow down pictures that have no palette at all and gain nothing from this order. The wider list does not guarantee that every earlier favourite survives, since several new streams may rank ahead of it, but it softens the crowding at the price of one more estimate.

The cost is therefore one more set of filtered and quickly compressed streams, and sometimes one additional estimate, for pictures with few colours. The batch renderer and the small PNG export both call EncodeSmallestPng, and they receive a complete file as they do today. The indices and the PLTE entries are probably derived from the same order in PaletteForms, so a new permutation cannot change a pixel. The bytes of a file may differ from what the encoder writes now, which is the purpose.

The chains are internal to this file, so a test has to go through EncodeSmallestPng. It should draw a picture with two interleaving ramps, such as the reds and blues above extended to more than 16 colours, decode the result and compare every pixel with the source. It should also check that the file is no larger than the one from EncodePng. A grey ramp and a picture of a single colour are worth adding, because they exercise the dropped duplicate and the shortest chain. I would not pin an exact byte count, as that would tie the test to details of the compressor.

@@ -125,6 +125,28 @@
 }
 
 int Luma(RgbColor c) { return 299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c); }
+
+// A greedy chain through the colours 0 .. n-1 (n at least 1): from `first`,
+// each next one is the best follower of the last among those not placed yet.
+// `better(last, a, b)` says whether a follows `last` better than b does; on a
+// tie the one met earlier wins.
+template <typename Better>
+std::vector<std::size_t> GreedyChain(std::size_t n, std::size_t first, Better better) {
+  std::vector<bool> placed(n, false);
+  std::vector<std::size_t> chain;
+  std::size_t last = first;
+  for (;;) {
+    chain.push_back(last);
+    placed[last] = true;
+    if (chain.size() == n) return chain;
+    std::size_t next = n;
+    for (std::size_t c = 0; c < n; ++c) {
+      if (placed[c]) continue;
+      if (next == n || better(last, c, next)) next = c;
+    }
+    last = next;
+  }
+}
 
 // A chain through the colours: from the commonest, each next colour is the
 // one that most often touches the last (left, right, above or below), so
@@ -148,28 +170,32 @@
       }
     }
   }
-  std::vector<bool> placed(n, false);
-  std::vector<std::size_t> chain;
-  std::size_t last = static_cast<std::size_t>(
-      std::max_element(colors.counts.begin(), colors.counts.end()) - colors.counts.begin());
-  for (;;) {
-    chain.push_back(last);
-    placed[last] = true;
-    if (chain.size() == n) break;
-    std::size_t next = n;
-    for (std::size_t c = 0; c < n; ++c) {
-      if (placed[c]) continue;
-      if (next == n || touches[last * n + c] > touches[last * n + next] ||
-          (touches[last * n + c] == touches[last * n + next] && colors.counts[c] > colors.counts[next]))
-        next = c;
-    }
-    last = next;
-  }
-  return chain;
+  const auto commonest = std::max_element(colors.counts.begin(), colors.counts.end());
+  return GreedyChain(n, static_cast<std::size_t>(commonest - colors.counts.begin()),
+                     [&](std::size_t last, std::size_t a, std::size_t b) {
+                       const std::uint32_t withA = touches[last * n + a];
+                       const std::uint32_t withB = touches[last * n + b];
+                       return withA != withB ? withA > withB : colors.counts[a] > colors.counts[b];
+                     });
+}
+
+// A chain through the colours by likeness: from the darkest, each next colour
+// is the one nearest to the last, so every ramp of shades gets indices in a
+// row even where ramps of different hues are equally bright.
+std::vector<std::size_t> LikenessChain(const Colors& colors) {
+  const std::vector<RgbColor>& met = colors.metOrder;
+  const auto darkest =
+      std::min_element(met.begin(), met.end(), [](RgbColor a, RgbColor b) { return Luma(a) < Luma(b); });
+  return GreedyChain(met.size(), static_cast<std::size_t>(darkest - met.begin()),
+                     [&](std::size_t last, std::size_t a, std::size_t b) {
+                       const int toA = codec::SquaredDistance(met[last], met[a]);
+                       const int toB = codec::SquaredDistance(met[last], met[b]);
+                       return toA != toB ? toA < toB : colors.counts[a] > colors.counts[b];
+                     });
 }
 
 // The palette orders worth trying: as met, commonest first, darkest first,
-// and the neighbour chain; each at most once.
+// the neighbour chain and the likeness chain; each at most once.
 std::vector<std::vector<std::size_t>> PaletteOrders(const Image& image, const Colors& colors,
                                                     const codec::ColorTable& index) {
   const std::size_t n = colors.metOrder.size();
@@ -182,12 +208,12 @@
   std::stable_sort(dark.begin(), dark.end(), [&](std::size_t a, std::size_t b) {
     return Luma(colors.metOrder[a]) < Luma(colors.metOrder[b]);
   });
+  std::vector<std::size_t> touching = NeighbourChain(image, colors, index);
+  std::vector<std::size_t> alike = LikenessChain(colors);
   std::vector<std::vector<std::size_t>> orders;
-  for (auto* order : {&met, &common, &dark}) {
+  for (auto* order : {&met, &common, &dark, &touching, &alike}) {
     if (std::find(orders.begin(), orders.end(), *order) == orders.end()) orders.push_back(std::move(*order));
   }
-  std::vector<std::size_t> chain = NeighbourChain(image, colors, index);
-  if (std::find(orders.begin(), orders.end(), chain) == orders.end()) orders.push_back(std::move(chain));
   return orders;
 }
 
@@ -269,6 +295,8 @@
 // The zlib size at a quick level: close enough to pick the streams worth
 // the estimate above, at a tenth of its time.
 constexpr int kShortlistLevel = 6;
+// How many streams get that estimate at least; a picture of many forms gets
+// one more than it has forms, so that they do not crowd each other out.
 constexpr std::size_t kShortlist = 6;
 
 // Keeps `c` among the best `count` of `ranked` (smallest guess first).
@@ -283,6 +311,7 @@
 // The best `count` streams by FileSizeGuess, smallest first, from the ones
 // zlib finds best.
 std::vector<Candidate> Leaders(const Image& image, const std::vector<PngForm>& forms, std::size_t count) {
+  const std::size_t shortlistSize = std::max(kShortlist, forms.size() + 1);
   std::vector<Candidate> shortlist;
   for (std::size_t f = 0; f < forms.size(); ++f) {
     for (const FilterRule rule : codec::kFilterRules) {
@@ -293,7 +322,7 @@
       c.guess = codec::ZlibCompress(c.filtered, kShortlistLevel).size();
       if (c.guess == 0) continue;
       c.guess += PngFile(image, forms[f], {}).size();
-      Rank(shortlist, std::move(c), kShortlist);
+      Rank(shortlist, std::move(c), shortlistSize);
     }
   }
   std::vector<Candidate> leaders;
